The digest tests read results only through FinishHex. The raw bytes from Finish and DigestOf, and the digest and size that DigestOfFile reports, go unchecked, so a fault there could go unnoticed while these tests pass. Please cover them for MD5 and SHA-256: raw results should match the known hex digests, and a file's digest and size should match its contents, including empty, binary and large files. A missing file should be reported as a failure. The SHA-256 examples should also include FIPS 180-2's million-byte message. Existing checks must stay as they are.

The header comment describes how the tests work today: a helper creates a Digest of one kind, feeds it with Update and reads the result with FinishHex. That is one path through the interface. The digest header also offers Finish, which returns raw bytes, DigestOf, which hashes a whole message at once, and DigestOfFile, which reads a file in pieces and reports its size as well. None of these is reached by the route the comment describes.

The gap matters because hex and raw results serve different purposes. According to the digest header, hex is the form the patch list carries, while SHA-256 is what signatures cover. Code that handles signatures probably wants the raw bytes. If DigestOf passed a wrong length, or DigestOfFile lost the end of a file, the vectors read through FinishHex would still match.

To compare raw bytes with published digests I need one form for both. Writing the expected bytes as escaped string literals would be hard to read and easy to get wrong. A small ToHex helper in the test is clearer: it turns each byte into two lowercase digits, high half first, so a leading zero is kept. It also does not rely on FinishHex to produce the digits, so it gives an independent reading. It takes each byte as unsigned char, because a byte such as 0x90 could otherwise be negative and index outside the digit table.

For the message "abc", DigestOf with MD5 should return 16 bytes that ToHex spells as 900150983cd24fb0d6963f7d28e17f72. With SHA-256 it should return 32 bytes whose spelling starts with ba7816bf, the same digest the FIPS example already expects from FinishHex. I then feed "abc" to a Digest and compare Finish with the raw SHA-256 result. Since that result is checked against the published digits first, the comparison ties Finish to a known value and not merely to DigestOf.

The message built for the pieces test is useful for DigestOf as well. Its byte at index i is (i * 131 + 7) & 0xFF, which is zero at i = 211, because 211 * 131 + 7 is 27648, exactly 108 times 256. An implementation that treated the std::string as a C string would stop there and hash 211 bytes instead of 1000. The value whole already holds the digest from Md5Hex, so one extra comparison against it covers this case without another literal.

DigestOfFile needs real files. I write each one in binary mode under testing::TempDir() and expect a true return, the digest that DigestOf gives for the same contents, and a size equal to contents.size(). Both kinds run over each file. Comparing with DigestOf keeps the three contents in one loop, and DigestOf itself is tied to published digits by the "abc" checks. The failure message carries the number of bytes, which identifies the file without printing a million characters.

The contents are chosen for what could go wrong. An empty file must still succeed and report size 0. The contents "a\r\nb\x1A z" are 7 bytes long; if the file were read in text mode on Windows, "\r\n" would become "\n" and 0x1A would end the input, leaving 3 bytes and a different digest. A million bytes is probably far more than one read takes, so it should exercise the loop that joins pieces. The file is removed after the loop, and each later write truncates the earlier contents, so one path is enough.

The header also says DigestOfFile returns false when the file cannot be read. A separate test uses a path that is never written and expects that result. It has its own file name, so it stays correct even when the two tests run at the same time. I check only the return value there, because the header does not say what digest and size hold after a failure, and a test should not turn an accident into a promise.

The SHA-256 examples currently stop at a 56-character message, while FIPS 180-2 also gives a million repetitions of 'a', with a digest starting cdc76e5c. Adding it to the existing test gives SHA-256 a message that runs over many blocks. The header comment needs a correction too, since it says each helper creates a Digest and ToHex does not. The only new includes are filesystem and fstream, for the temporary files.

@@ -3,10 +3,13 @@
  * one kind, feeds it bytes with Update and reads the lowercase hex result with FinishHex, so
  * Update calls must come before FinishHex on the same object. The cases cover reference vectors,
  * message lengths around the padding boundary, and one message fed in pieces of varied sizes that
- * must give the same digest as when it is fed whole.
+ * must give the same digest as when it is fed whole. ToHex is the one helper that creates no
+ * Digest: it spells the raw bytes of Finish, DigestOf and DigestOfFile in the same hex digits.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "tools/publish/shared/digest.h"
@@ -19,6 +22,17 @@
     Digest md5(Digest::Kind::Md5);
     md5.Update(bytes.data(), bytes.size());
     return md5.FinishHex();
+}
+
+// Two lowercase digits for each raw byte, high half first.
+std::string ToHex(const std::string& raw) {
+    const char* digits = "0123456789abcdef";
+    std::string hex;
+    for (unsigned char byte : raw) {
+        hex += digits[byte >> 4];
+        hex += digits[byte & 0x0F];
+    }
+    return hex;
 }
 
 TEST(Md5, MatchesTheTestSuiteOfRfc1321) {
@@ -54,6 +68,8 @@
     // message is not one repeated byte.
     for (int i = 0; i < 1000; ++i) message += static_cast<char>((i * 131 + 7) & 0xFF);
     const std::string whole = Md5Hex(message);
+    // Byte 211 is the first zero byte; DigestOf must not take it for the end of the message.
+    EXPECT_EQ(ToHex(DigestOf(Digest::Kind::Md5, message)), whole);
     // The piece sizes straddle the 64-byte block; with 999 the final piece is a single byte.
     for (size_t piece : {1u, 3u, 63u, 64u, 65u, 127u, 999u}) {
         Digest md5(Digest::Kind::Md5);
@@ -75,6 +91,42 @@
     EXPECT_EQ(sha256("abc"), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
     EXPECT_EQ(sha256("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq"),
               "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
+    EXPECT_EQ(sha256(std::string(1000000, 'a')),
+              "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
+}
+
+// The raw forms: 16 bytes for MD5, 32 for SHA-256.
+TEST(DigestOf, GivesTheBytesThatTheHexFormSpells) {
+    EXPECT_EQ(ToHex(DigestOf(Digest::Kind::Md5, "abc")), "900150983cd24fb0d6963f7d28e17f72");
+    const std::string raw = DigestOf(Digest::Kind::Sha256, "abc");
+    EXPECT_EQ(ToHex(raw), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+    Digest digest(Digest::Kind::Sha256);
+    digest.Update("abc", 3);
+    EXPECT_EQ(digest.Finish(), raw);
+}
+
+TEST(DigestOfFile, GivesTheSizeAndDigestOfTheFilesBytes) {
+    const auto path = std::filesystem::path(testing::TempDir()) / "digest_of_file.bin";
+    // On Windows a read in text mode would shorten "\r\n" and stop at 0x1A.
+    for (const std::string& contents :
+         {std::string(), std::string("a\r\nb\x1A z"), std::string(1000000, 'a')}) {
+        std::ofstream(path, std::ios::binary) << contents;
+        for (Digest::Kind kind : {Digest::Kind::Md5, Digest::Kind::Sha256}) {
+            std::string digest;
+            uint64_t size = 0;
+            EXPECT_TRUE(DigestOfFile(kind, path, digest, size));
+            EXPECT_EQ(ToHex(digest), ToHex(DigestOf(kind, contents))) << contents.size() << " bytes";
+            EXPECT_EQ(size, contents.size());
+        }
+    }
+    std::filesystem::remove(path);
+}
+
+TEST(DigestOfFile, FailsWhenTheFileIsMissing) {
+    const auto path = std::filesystem::path(testing::TempDir()) / "digest_of_file_missing.bin";
+    std::string digest;
+    uint64_t size = 0;
+    EXPECT_FALSE(DigestOfFile(Digest::Kind::Md5, path, digest, size));
 }
 
 }  // namespace
